The tests for D2TableMgr check filled caches only through RefSign, so every cache they look at is keyed by int32_t. Nothing covers string or enum keys, a key column that is not the first column or is missing, a second load into a filled cache, or storing a single row directly. A mistake there would quietly lose or misfile records. Please cover these cases, and have the existing cache checks compare the whole list of keys in order, not just a size or single lookups. Production code stays as it is.

The tests look at two stages. LoadTableByText turns text into a RawTable, and LoadByTable turns that table into typed records. The second stage is where a row gets its final key, and it is checked here only with RefSign, whose key is the int32_t column Day. That is one key type out of the several that the template accepts.

The gap matters because the key conversion in D2TableMgr branches on the key type. A std::string key is taken as it stands, an enum key is trimmed and then matched by name or number, and a key that cannot be read becomes the default value of its type. A mistake in the string or enum branch would pass every check that goes through RefSign.

The existing cache checks are also weaker than the raw table checks. For the raw table, Keys gives the complete list in iteration order. For the cache, the test about keys that parse alike compares the size with 2 and looks at the first key, and the test about unreadable keys compares the size with 1. A wrong key in another position shows up there only indirectly, when a later Find returns null and is dereferenced.

So the first step is to let Keys work on any OrderedMap. RawTable is an alias of OrderedMap with std::string keys, so a function template over the key and value types deduces both from the argument, and the calls that pass a raw table keep compiling and keep returning a vector of strings. A second helper for caches would repeat the same loop for no gain.

For other key types I need record classes with other key columns. I prefer two small ones in the test's anonymous namespace, RefTextKey and RefEnumKey, over borrowing real game records. A real table can gain columns or change its key for gameplay reasons, and these tests should not move with it. Each class names its key column, calls RefBase::LoadByLine and reads two fields, which probably is how RefSign does it too.

Text keys come first. With the rows red, Red, 01 and 1, a string cache must hold four records in that order. The contrast with RefSign is the useful part: under an int32_t key the texts 1 and 01 are the same number and the later row replaces the earlier one, while as strings they stay apart. The new check therefore fails if someone normalises string keys in the same way as numbers.

Enum keys need a worked example. The rows are item with 1, Coin with 2, 1 with 3 and 7 with 4. The name item matches RewardType::Item whatever its case, and the number 1 is also Item, so the third row replaces the first in place. The expected keys are Item, Coin and the value 7, Item holds Num 3, and its line is 5 because rows are numbered from 3. The value 7 has no member, yet it is kept under its own number.

Padding around an enum key deserves a check too, but I do not want it to depend on how the text stage trims the first column. The raw key of a row keeps its leading space, as the test about keys that parse alike shows, and what the row itself holds is a separate question. I therefore hand a TableRow with the cell " COIN " straight to LoadGenericLineBySelf. The same route serves a padded string key, where " red " has to survive unchanged.

An unreadable enum key has a consequence worth writing down. Given the rows Coin with 1 and gold with 2, gold names no member, so it falls back to the value 0, which is Coin. The valid Coin record is then overwritten and the cache ends with one record whose Num is 2. That is how lenient reading works today, so I pin it and do not judge it. The field reader probably logs the bad cell as well, but I leave that message unasserted because its wording belongs to RefBase.

The key column is looked up by name, while the raw key is always the first value of the row. The two agree whenever the key column comes first. If RewardNum stands first and Day last, the raw keys are 100 and 150 but the cache keys must be 5 and 2. A cache that used the raw key by mistake would give 100 and 150, and a table with this layout tells the two apart. If the column is called Date and Day is absent, both rows fall under 0 and the later one, with 6, remains.

Loading twice into one cache is the next case. LoadByTable does not clear what is there. After a first table with days 1 and 2 and a second one with days 2 and 3, the keys must be 1, 2 and 3, day 1 keeps its 10, and day 2 changes from 20 to 25. OrderedMap promises that replacing a value keeps its address, so a pointer taken before the second load must still be the one Find returns. The closing message counts the cache, so it says 3 although the second table has two rows.

An empty table belongs in the same test. Loading one returns true, adds no key and leaves the cache as it was. This is what a caller gets when the asset is missing and it passes the empty result straight on, so it is good to know that the records from the earlier load survive.

The sharpened checks keep what was checked before. A list equal to 1 and 2 implies both the size of 2 and the first key of 1, and a list holding only 0 implies the size of 1. In the unreadable key test I also check that the line is 4, which shows that the surviving record comes from the second row as a whole. In the tests that call Find on a cache and dereference the result, the key list is asserted first, so a missing record stops the test with a readable message.

Finally, the table name check gains the two local classes. They sit in an anonymous namespace, and the expected names textkey and enumkey show that the namespace does not leak into the name. The closing message for text keys relies on the same name. I assert only messages whose form the tests already use and error counts where every cell is readable, so these expectations rest on behaviour that the headers and present checks establish.

@@ -1,14 +1,20 @@
-// The table reader: line rules, rejected and repeated rows, and filling a record cache.
+// The table reader: line rules, rejected and repeated rows, and filling record caches that are
+// keyed by number, text or enumeration.
 #include "game/data/D2TableMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TextAsset.h"
+#include "game/data/OrderedMap.h"
+#include "game/data/RefBase.h"
 #include "game/data/RefSign.h"
+#include "game/meta/RewardType.h"
 
 using engine::LogLevel;
 
@@ -16,11 +22,12 @@
 
 const std::string kSignHead = "Sign-in days\nDay\tRewardType\tRewardNum\n";
 
-// Collects keys in iteration order, so comparing the result checks the order of the rows as well
-// as their presence.
-std::vector<std::string> Keys(const RawTable& table) {
-  std::vector<std::string> keys;
-  for (const auto& [key, row] : table) keys.push_back(key);
+// Collects the keys of a raw table or a record cache in iteration order, so comparing the result
+// checks the order of the entries as well as their presence.
+template <typename TKey, typename TValue>
+std::vector<TKey> Keys(const OrderedMap<TKey, TValue>& table) {
+  std::vector<TKey> keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
   return keys;
 }
 
@@ -33,6 +40,33 @@
   }
   return lines;
 }
+
+// RefSign has a number as its key; these two records cover the other kinds of key.
+class RefTextKey : public RefBase {
+ public:
+  std::string Id;
+  int32_t Num = 0;
+
+  std::string_view GetFirstKeyName() const override { return "Id"; }
+  void LoadByLine(const TableRow& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Id = GetString("Id");
+    Num = GetInt("Num");
+  }
+};
+
+class RefEnumKey : public RefBase {
+ public:
+  RewardType Kind = RewardType::Coin;
+  int32_t Num = 0;
+
+  std::string_view GetFirstKeyName() const override { return "Kind"; }
+  void LoadByLine(const TableRow& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Kind = GetEnum<RewardType>("Kind");
+    Num = GetInt("Num");
+  }
+};
 
 TEST(D2TableMgr, ReadsRowsInFileOrderWithTrimmedValues) {
   engine::LogCapture log;
@@ -126,6 +160,8 @@
 
   OrderedMap<int32_t, RefSign> cache;
   D2TableMgr::LoadByTable(cache, table);
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(cache.Find(8)->RewardNum, 9);
   const RefSign* seven = cache.Find(7);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->RewardType, RewardType::Item);
@@ -161,8 +197,7 @@
 
   OrderedMap<int32_t, RefSign> cache;
   EXPECT_TRUE(D2TableMgr::LoadByTable(cache, table));
-  ASSERT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.begin()->first, 1);  // the replaced record keeps its place
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{1, 2}));  // the replaced record keeps its place
   // The texts 1, 01 and space-1 all parse to 1. The third is stored last, so its 30 replaces 10
   // and then 20.
   EXPECT_EQ(cache.Find(1)->RewardNum, 30);
@@ -175,6 +210,55 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<sign> end !!! cnt:2"));
 }
 
+// A raw row is keyed by its first value, a record by the column that its class names.
+TEST(D2TableMgr, CacheKeyComesFromTheNamedColumn) {
+  engine::LogCapture log;
+  const RawTable table = D2TableMgr::LoadTableByText(
+      "sign", "h\nRewardNum\tRewardType\tDay\n100\tCoin\t5\n150\tItem\t2\n", 2, 3);
+  ASSERT_EQ(Keys(table), (std::vector<std::string>{"100", "150"}));
+
+  OrderedMap<int32_t, RefSign> cache;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(cache, table));
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(cache.Find(5)->RewardNum, 100);
+  EXPECT_EQ(cache.Find(2)->RewardNum, 150);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(D2TableMgr, TextKeysStayAsWritten) {
+  engine::LogCapture log;
+  const RawTable table =
+      D2TableMgr::LoadTableByText("textkey", "h\nId\tNum\nred\t1\nRed\t2\n01\t3\n1\t4\n", 2, 3);
+  OrderedMap<std::string, RefTextKey> cache;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(cache, table));
+  // Neither case nor a leading zero makes two texts alike, unlike the number keys above.
+  ASSERT_EQ(Keys(cache), (std::vector<std::string>{"red", "Red", "01", "1"}));
+  EXPECT_EQ(cache.Find("01")->Num, 3);
+  EXPECT_EQ(cache.Find("1")->Num, 4);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<textkey> end !!! cnt:4"));
+}
+
+TEST(D2TableMgr, EnumKeysAreNamesInAnyCaseOrNumbers) {
+  engine::LogCapture log;
+  const RawTable table =
+      D2TableMgr::LoadTableByText("enumkey", "h\nKind\tNum\nitem\t1\nCoin\t2\n1\t3\n7\t4\n", 2, 3);
+  OrderedMap<RewardType, RefEnumKey> cache;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(cache, table));
+  // The number 1 is Item again and replaces the first row; 7 has no member but is still a key.
+  const auto unnamed = static_cast<RewardType>(7);
+  ASSERT_EQ(Keys(cache), (std::vector<RewardType>{RewardType::Item, RewardType::Coin, unnamed}));
+  EXPECT_EQ(cache.Find(RewardType::Item)->Num, 3);
+  EXPECT_EQ(cache.Find(RewardType::Item)->line, 5);
+  EXPECT_EQ(cache.Find(unnamed)->Num, 4);
+
+  // A row made by hand can still carry padding, which does not belong to the name.
+  D2TableMgr::LoadGenericLineBySelf(cache, TableRow{{"Kind", " COIN "}, {"Num", "5"}}, 9);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.Find(RewardType::Coin)->Num, 5);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST(D2TableMgr, UnreadableKeyIsStoredUnderZero) {
   // The first key is a word and the second is empty. Each row still has three pieces, so neither
   // is rejected as a one-value row.
@@ -182,10 +266,32 @@
       D2TableMgr::LoadTableByText("sign", kSignHead + "first\tCoin\t5\n\tCoin\t6\n", 2, 3);
   OrderedMap<int32_t, RefSign> cache;
   D2TableMgr::LoadByTable(cache, table);
-  ASSERT_EQ(cache.size(), 1u);
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{0}));
   // Both keys convert to 0, so the rows collide and the later one, with 6, is what remains.
   EXPECT_EQ(cache.Find(0)->RewardNum, 6);
   EXPECT_EQ(cache.Find(0)->Day, 0);
+  EXPECT_EQ(cache.Find(0)->line, 4);
+}
+
+TEST(D2TableMgr, UnreadableEnumKeyReplacesTheMemberWithValueZero) {
+  const RawTable table =
+      D2TableMgr::LoadTableByText("enumkey", "h\nKind\tNum\nCoin\t1\ngold\t2\n", 2, 3);
+  OrderedMap<RewardType, RefEnumKey> cache;
+  D2TableMgr::LoadByTable(cache, table);
+  // No member is called gold, so its row lands on Coin, the member with value 0.
+  ASSERT_EQ(Keys(cache), (std::vector<RewardType>{RewardType::Coin}));
+  EXPECT_EQ(cache.Find(RewardType::Coin)->Num, 2);
+}
+
+TEST(D2TableMgr, MissingKeyColumnLeavesOnlyTheLastRow) {
+  const RawTable table = D2TableMgr::LoadTableByText(
+      "sign", "h\nDate\tRewardType\tRewardNum\n1\tCoin\t5\n2\tCoin\t6\n", 2, 3);
+  ASSERT_EQ(Keys(table), (std::vector<std::string>{"1", "2"}));
+  OrderedMap<int32_t, RefSign> cache;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(cache, table));
+  // Without a Day column every row has the default key.
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{0}));
+  EXPECT_EQ(cache.Find(0)->RewardNum, 6);
 }
 
 // Record lines count accepted rows from 3, not text lines.
@@ -194,6 +300,7 @@
       D2TableMgr::LoadTableByText("sign", kSignHead + "1\tCoin\t5\n9\n\n2\tCoin\t6\n", 2, 3);
   OrderedMap<int32_t, RefSign> cache;
   D2TableMgr::LoadByTable(cache, table);
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(cache.Find(1)->line, 3);
   EXPECT_EQ(cache.Find(2)->line, 4);
   // The shared pointer must be empty again once loading ends, so it cannot refer to a row that is
@@ -201,6 +308,38 @@
   EXPECT_EQ(RefBase::lineValue, nullptr);
 }
 
+TEST(D2TableMgr, SecondLoadAddsToTheCache) {
+  OrderedMap<int32_t, RefSign> cache;
+  D2TableMgr::LoadByTable(
+      cache, D2TableMgr::LoadTableByText("sign", kSignHead + "1\tCoin\t10\n2\tCoin\t20\n", 2, 3));
+  const RefSign* two = cache.Find(2);
+  ASSERT_NE(two, nullptr);
+
+  engine::LogCapture log;
+  D2TableMgr::LoadByTable(
+      cache, D2TableMgr::LoadTableByText("sign", kSignHead + "2\tCoin\t25\n3\tCoin\t30\n", 2, 3));
+  ASSERT_EQ(Keys(cache), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(cache.Find(1)->RewardNum, 10);
+  // The record is replaced where it lies, so a pointer to it from before the load stays good.
+  EXPECT_EQ(cache.Find(2), two);
+  EXPECT_EQ(two->RewardNum, 25);
+  EXPECT_EQ(two->line, 3);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<sign> end !!! cnt:3"));
+
+  // An empty table takes nothing away.
+  EXPECT_TRUE(D2TableMgr::LoadByTable(cache, RawTable{}));
+  EXPECT_EQ(Keys(cache), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(D2TableMgr, SingleRowKeepsItsTextKeyAndGivenLine) {
+  OrderedMap<std::string, RefTextKey> cache;
+  D2TableMgr::LoadGenericLineBySelf(cache, TableRow{{"Id", " red "}, {"Num", "5"}}, 12);
+  ASSERT_EQ(Keys(cache), (std::vector<std::string>{" red "}));
+  EXPECT_EQ(cache.Find(" red ")->Num, 5);
+  EXPECT_EQ(cache.Find(" red ")->line, 12);
+  EXPECT_EQ(RefBase::lineValue, nullptr);
+}
+
 TEST(D2TableMgr, LoadTableNamesMessagesAfterTheResource) {
   engine::LogCapture log;
   // A null asset gives an empty table and logs nothing, so a caller has to check for the missing
@@ -217,6 +356,9 @@
   // The name is the class name without its Ref prefix and in lower case; a class called just Ref
   // leaves an empty name.
   EXPECT_EQ(D2TableMgr::TableName<RefSign>(), "sign");
+  // The namespace around a class is no part of the name.
+  EXPECT_EQ(D2TableMgr::TableName<RefTextKey>(), "textkey");
+  EXPECT_EQ(D2TableMgr::TableName<RefEnumKey>(), "enumkey");
   EXPECT_EQ(D2TableMgr::TableNameOf("RefShopItem"), "shopitem");
   EXPECT_EQ(D2TableMgr::TableNameOf("Ref"), "");
 }
